StopRequestsDuringSequencesThenOneJoin is hard to follow. The thread body that drives the sequences also holds the steps of recording one sequence, nested three levels deep. The test also takes post_mutex by hand twice to look at post_joinable, and the second lock stretches over three checks that have nothing to do with that mutex.

Please simplify the test so that its body reads as the scenario itself, with one place that records a sequence and one that reads the flag, holding post_mutex only for that read. Every check, and the sequence and shot counts, must stay as they are.

The test runs a requester thread against a fetcher thread, then checks that one join is outstanding, performs it from two threads and checks the end state. That scenario is short, but the fetcher lambda hides it. Inside the loop over kSequences it waits for recording to go false, starts an image sequence, and runs a second loop that clears the colour source queue and calls frameCallback for each shot. These are the mechanics of recording one sequence, and they sit beside the ordering logic that the test is really about.

The second awkward part is the reading of post_joinable. The test does it twice, each time with its own std::lock_guard on post_mutex. The first read needs an extra block so that the lock is gone before try_images_post_processing_exit runs, since that call probably takes the same mutex. The second lock has no block, so it also covers the checks of post_exit, recording and image_index. A reader could conclude that post_mutex guards all four values. In the device, post_mutex guards the start and join of post_thread together with post_joinable, while post_exit and recording are atomics and image_index belongs to record_mutex.

I move both pieces into the PostThreadThreaded fixture, which is empty today. recordSequence takes the frame and the number of shots and does what the body of the outer loop does now, in the same order, and the two comments that explain the wait and the empty stream selection move with it. postJoinable takes the lock, returns the flag by value and releases the lock on return. The fetcher is then one wait for the first request, one loop of recordSequence calls and the store to fetching.

I considered local lambdas in the test instead. They would put the same detail back at the top of the body I am trying to shorten, and a later test on this fixture could not use them. Moving the helpers into the shared ParseDevice fixture goes too far the other way, because waiting for a recording to end and reading the join flag matter to this thread test in particular. I also leave the construction of the frame in the test and pass it by reference, since it is used once and the same object is still handed to every callback.

With the present values, kSequences is 20 and kShots is 2. The present lines call start_record_images 20 times with a count of 2 and frameCallback 40 times, clearing the colour queue before each callback. The new lines call recordSequence 20 times with shots equal to 2, which gives the same 20 starts and the same 40 clears and callbacks. The final check still expects image_index to equal 2.

For the flag, the first check sees true in both forms and keeps its message about the last sequence's thread awaiting its join. After the two exit calls it sees false in both forms. If one of these checks ever fails, gtest prints postJoinable() as the expression instead of device->post_joinable, and the helper's name still says which value is meant.

The edge case I care about is the narrower lock at the end. By then ui has been joined and the test thread's own exit call has returned, and the fetcher and requester are finished as well, so no thread started by the test can change post_exit, recording or image_index. Reading them without post_mutex therefore adds no race. The helper also cannot leave the mutex held across the exit calls, because its lock_guard ends with the function. The wait on recording stays at the start of each sequence, so a new recording still begins only after the previous one has ended.

No new test is needed, because this one already pins down what matters: a join is outstanding before the exit calls, none is outstanding afterwards, exit was requested, recording is over and the shot count is complete. All five expectations stay with the same expected values. It is still worth running the test under a thread sanitizer, since it exists to exercise the overlap between stop requests and sequences.

@@ -13,7 +13,27 @@
 
 using parsetest::imageOver;
 
-class PostThreadThreaded : public parsetest::ParseDevice {};
+class PostThreadThreaded : public parsetest::ParseDevice {
+protected:
+    // Records one image sequence of `shots` shots, each taken from `frame`.
+    void recordSequence(QX_FRAME_DATA& frame, int shots) {
+        // A new recording starts once the last one has ended; its
+        // post-processing thread may still await its join.
+        while (device->recording.load()) std::this_thread::yield();
+        // No stream selected: shots count, no file is written.
+        device->start_record_images("unused", 0, shots);
+        for (int shot = 0; shot < shots; ++shot) {
+            queue(QUEUE_COLOR_SOURCE).clear();
+            frameCallback(&frame, data());
+        }
+    }
+
+    // Whether a post-processing thread awaits its join, read under post_mutex.
+    bool postJoinable() {
+        std::lock_guard<std::mutex> lock(device->post_mutex);
+        return device->post_joinable;
+    }
+};
 
 TEST_F(PostThreadThreaded, StopRequestsDuringSequencesThenOneJoin) {
     constexpr int kSequences = 20;
@@ -39,31 +59,17 @@
         // The requests must overlap the sequences, so the first one comes
         // before the first sequence even when the requester is scheduled late.
         while (requests.load() == 0) std::this_thread::yield();
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
-            // A new recording starts once the last one has ended; its
-            // post-processing thread may still await its join.
-            while (device->recording.load()) std::this_thread::yield();
-            // No stream selected: shots count, no file is written.
-            device->start_record_images("unused", 0, kShots);
-            for (int shot = 0; shot < kShots; ++shot) {
-                device->frame_queues[QUEUE_COLOR_SOURCE]->clear();
-                frameCallback(&frame, data());
-            }
-        }
+        for (int sequence = 0; sequence < kSequences; ++sequence) recordSequence(frame, kShots);
         fetching = false;
     });
     fetcher.join();
     requester.join();
 
-    {
-        std::lock_guard<std::mutex> lock(device->post_mutex);
-        EXPECT_TRUE(device->post_joinable) << "the last sequence's thread awaits its join";
-    }
+    EXPECT_TRUE(postJoinable()) << "the last sequence's thread awaits its join";
     std::thread ui([&] { device->try_images_post_processing_exit(); });
     device->try_images_post_processing_exit();
     ui.join();
-    std::lock_guard<std::mutex> lock(device->post_mutex);
-    EXPECT_FALSE(device->post_joinable);
+    EXPECT_FALSE(postJoinable());
     EXPECT_TRUE(device->post_exit.load());
     EXPECT_FALSE(device->recording.load());
     EXPECT_EQ(device->image_index, kShots);
